RenderSound accepts a stop token, but it looks at the token only before each note. A layer that holds a single long tone is therefore rendered to its end, and then filtered and summed, even if the stop is requested just after the tone begins. An abandoned sound can keep its thread busy for up to two minutes' worth of samples. Make a stop request take effect while a tone is being rendered and while a layer is being filtered, still returning nothing in that case. The samples of a sound that is not stopped must stay exactly the same.

RenderSound walks the layers, and for each layer it walks the notes. The only place where it asks `stop.stop_requested()` is the top of the note loop. Once RenderTone starts, it runs from `first` to `last` with no knowledge of the token. Filter does not receive the token either, so both of its passes always cover the whole scratch buffer.

That suits a sequence of many short notes, but it does little for a layer that is one held tone. Such a layer has one note, so the token is read once, before the first sample. The longest sound is 120 seconds, which is 5,292,000 frames at 44,100 per second. If the stop arrives after the first second of a tone that long, RenderTone still computes the other 119 seconds, each sample with an oscillator step and an envelope level. The filters and the sum then run over the full buffer as well. If it was the last layer, the caller even gets a finished buffer it no longer wants.

This matters because AudioClip hands RenderSound a token through a callback that takes one, so rendering probably happens on a background thread that is meant to be released quickly when a clip goes away. What has to be bounded is the work done after a request, and the number of notes in the recipe should not decide that bound.

The direct remedy is to look at the token inside the per-frame loops. Looking on every sample would put an atomic read in the hottest code for no benefit, so I look once every 4096 frames. The low-pass loop already does something similar when it moves its cutoff only every `kFilterUpdateInterval` frames. 4096 frames are about 93 ms of sound, and a full 120-second pass then makes 1,292 looks, which is negligible beside the arithmetic on more than five million samples. I considered splitting each note into blocks and looping over the blocks in RenderSound, but then the oscillator would have to survive from one block to the next. A plain early return from the existing loop leaves the oscillator and filter state where they are.

The frame number I test is the index into the buffer, not the offset from the start of the note, so one helper serves the tone loop and both filter loops. The consequence is that a short note can pass without a look: a note covering frames 5000 to 6999 contains no multiple of 4096. The existing look before each note therefore has to stay. Between them, no single tone or filter pass runs more than 4096 frames without asking.

RenderTone and Filter now have to report whether they finished, and a `bool` is enough for that. Throwing would be heavier and would not match how RenderSound already reports a stop, which is an empty optional. The work on one layer now has three points where it can be abandoned, so I gather it in a function of its own, RenderLayer, which clears the scratch buffer, renders the notes and filters the result. RenderSound is left with one exit for all of them. A partly rendered scratch buffer never reaches the sum, because RenderSound returns before adding it.

Take the 120-second tone again, with the stop requested while the loop is at frame 10,000. Under the present lines the loop goes on to frame 5,291,999 and the filters follow. Under the new lines the next look is at frame 12,288, so 2,288 more frames are computed and RenderSound returns `std::nullopt`.

A second case needs no timing at all: a layer whose `notes` is only "-", in a recipe with a length, a `lowPass` above 0 and a token that is already stopped. The parser probably yields no notes for a lone rest, so today the look inside the note loop is never reached and a silent buffer comes back. With the new lines the low-pass loop looks at frame 0 and the result is empty.

A stop that arrives after the last look of the last layer still yields a complete, valid buffer. Only the unchecked end of that layer and then summing, folding and scaling remain at that point, and those last passes are simple, so I leave them alone. For a token that never asks for a stop, the looks only read the token: the seeds, the order of tones, the cutoff updates and the sums are the same, so the samples are identical. Synthesize uses the default token, which cannot request a stop, so dereferencing its result remains safe. The declaration's comment promises to give up between notes and layers, and that still holds; the new stops come on top of it.

Tests should pin down that rendering with a live but unrequested token equals Synthesize sample for sample, and that the filtered rest-only recipe returns nothing when the token is already stopped. A test that requests the stop from another thread during a long tone could check for an empty result, but it should not assert a duration, because that would make it depend on the machine.

@@ -23,6 +23,15 @@
 constexpr int kSampleRate = kSynthesisSampleRate;
 constexpr float kLongestSound = 120.0f;  // seconds; longer recipes are data mistakes
 constexpr int kFilterUpdateInterval = 32;
+// Frames between two looks at the stop token, about 93 ms of sound: few enough to give up soon,
+// many enough that the looks cost next to nothing.
+constexpr std::size_t kStopCheckInterval = 4096;
+
+// Whether a loop that has reached `frame` of the buffer should give up. A note shorter than the
+// interval may pass without a look, so RenderLayer also looks before each note.
+bool ShouldStop(std::size_t frame, const std::stop_token& stop) {
+  return frame % kStopCheckInterval == 0 && stop.stop_requested();
+}
 
 [[noreturn]] void Reject(std::size_t layer, const std::string& problem) {
   throw std::invalid_argument("layers[" + std::to_string(layer) + "]: " + problem);
@@ -98,14 +107,16 @@
 
 std::size_t FrameAt(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-void RenderTone(const SoundLayer& layer, const PlannedNote& note, float frequency, std::uint32_t seed,
-                std::vector<float>& into) {
+// Adds one tone to `into`. False when a stop was requested on the way; the tone is then incomplete.
+bool RenderTone(const SoundLayer& layer, const PlannedNote& note, float frequency, std::uint32_t seed,
+                const std::stop_token& stop, std::vector<float>& into) {
   Oscillator oscillator(layer.wave, seed);
   const float sweepSpan = layer.sweepTime > 0.0f ? layer.sweepTime : note.gate;
   const float logSweep = std::log(layer.sweep);
   const std::size_t first = FrameAt(note.start);
   const std::size_t last = std::min(into.size(), FrameAt(note.start + layer.envelope.Tail(note.gate)));
   for (std::size_t frame = first; frame < last; ++frame) {
+    if (ShouldStop(frame, stop)) return false;
     const float time = static_cast<float>(frame - first) / kSampleRate;
     // Interpolating the logarithm makes the glide even in pitch: 440 Hz with a `sweep` of 2 is at
     // 440 * exp(0.693 * 0.5) = 622 Hz halfway and at 880 Hz at the end of the span, where it
@@ -115,15 +126,20 @@
     const float level = layer.envelope.Level(time, note.gate) * layer.tremolo.LevelFactor(time) * layer.volume;
     into[frame] += oscillator.Next(swept * layer.vibrato.PitchFactor(time), kSampleRate) * level;
   }
-}
-
-void Filter(const SoundLayer& layer, float end, std::vector<float>& samples) {
+  return true;
+}
+
+// False when a stop was requested on the way; `samples` are then only partly filtered.
+bool Filter(const SoundLayer& layer, float end, const std::stop_token& stop, std::vector<float>& samples) {
   if (layer.highPass > 0.0f) {
     BiquadFilter highPass(BiquadFilter::Kind::HighPass, kSampleRate);
     highPass.SetCutoff(layer.highPass);
-    for (float& sample : samples) sample = highPass.Process(sample);
-  }
-  if (layer.lowPass <= 0.0f) return;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+      if (ShouldStop(frame, stop)) return false;
+      samples[frame] = highPass.Process(samples[frame]);
+    }
+  }
+  if (layer.lowPass <= 0.0f) return true;
   BiquadFilter lowPass(BiquadFilter::Kind::LowPass, kSampleRate);
   const float target = layer.lowPassTo > 0.0f ? layer.lowPassTo : layer.lowPass;
   const float logRatio = std::log(target / layer.lowPass);
@@ -131,6 +147,7 @@
   // below defined.
   const float span = std::max(end - layer.start, 1e-3f);
   for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    if (ShouldStop(frame, stop)) return false;
     // The cutoff moves in steps of 32 frames (about 0.7 ms), which saves an exponential and a
     // SetCutoff call per sample. A glide from 8000 to 2000 Hz passes 4000 Hz halfway; without
     // `lowPassTo` the logarithm is 0 and the cutoff stays.
@@ -140,6 +157,7 @@
     }
     samples[frame] = lowPass.Process(samples[frame]);
   }
+  return true;
 }
 
 std::uint32_t ToneSeed(int recipeSeed, std::size_t layer, std::size_t note, std::size_t tone) {
@@ -147,6 +165,22 @@
   // of a layer gets a seed 977 higher.
   return static_cast<std::uint32_t>(recipeSeed) * 2654435761u + static_cast<std::uint32_t>(layer) * 40503u +
          static_cast<std::uint32_t>(note) * 977u + static_cast<std::uint32_t>(tone) + 1u;
+}
+
+// Overwrites `samples` with layer `index` of the plan, rendered and filtered. False when a stop was
+// requested on the way; `samples` are then of no use.
+bool RenderLayer(const SoundPlan& plan, std::size_t index, const std::stop_token& stop, std::vector<float>& samples) {
+  const SoundLayer& layer = plan.recipe.layers[index];
+  const std::vector<PlannedNote>& notes = plan.notes[index];
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (stop.stop_requested()) return false;
+    for (std::size_t tone = 0; tone < notes[n].frequencies.size(); ++tone) {
+      const std::uint32_t seed = ToneSeed(plan.recipe.seed, index, n, tone);
+      if (!RenderTone(layer, notes[n], notes[n].frequencies[tone], seed, stop, samples)) return false;
+    }
+  }
+  return Filter(layer, plan.layerEnds[index], stop, samples);
 }
 
 void FoldAndTrim(std::vector<float>& samples, std::size_t frames, bool loop) {
@@ -198,16 +232,7 @@
   buffer.samples.assign(plan.renderedFrames, 0.0f);
   std::vector<float> layerSamples(buffer.samples.size());
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
-    const SoundLayer& layer = recipe.layers[i];
-    const std::vector<PlannedNote>& notes = plan.notes[i];
-    std::fill(layerSamples.begin(), layerSamples.end(), 0.0f);
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-      if (stop.stop_requested()) return std::nullopt;
-      for (std::size_t tone = 0; tone < notes[n].frequencies.size(); ++tone) {
-        RenderTone(layer, notes[n], notes[n].frequencies[tone], ToneSeed(recipe.seed, i, n, tone), layerSamples);
-      }
-    }
-    Filter(layer, plan.layerEnds[i], layerSamples);
+    if (!RenderLayer(plan, i, stop, layerSamples)) return std::nullopt;
     for (std::size_t frame = 0; frame < layerSamples.size(); ++frame) buffer.samples[frame] += layerSamples[frame];
   }
   FoldAndTrim(buffer.samples, plan.frames, recipe.loop);
